The journal tests try most files and journals that end too early at one size only, usually with a single byte missing. A mistake that shows only when the cut falls elsewhere, such as inside the heading, at the first tail byte or with no bytes left, would pass. Please cover cuts at more positions for comparing a file with its journal, matching facts, making facts and journals, going through pieces, restoring, and reading a file as it was. A restore from a cut journal should also be shown to report damage, and a whole journal should still repair the file afterwards.

The journal exists for the moment when something stops halfway, so inputs that end too early are its ordinary case. The tests treat them mostly as a single example. `ThatEndEarlyAreNoFactsAndNoJournal` builds one string, `file_.substr(0, kTail - 1)`, and asks `factsOf`, `anchorFits` and `writeJournal` about that string alone. The restore test and the last check of the comparison with `isBefore` both cut exactly one byte off `journal_`.

One missing byte is a good example but a narrow one. With `kTail` at 90 and `kSize` at 300, the present cut of the file leaves 89 bytes. The heading is complete there and only the last byte in front of the tail is missing. Code that misjudges a file ending inside the heading, or in front of it, gives no sign of that at 89 bytes. The same holds for a file that ends inside the tail.

For `factsOf` and `anchorFits` I therefore take every size below `kTail`, from 0 to 89. The header says that `factsOf` returns none when the file ends too early, and that `anchorFits` compares the bytes that no append touches. Some of those bytes are missing at each of these sizes, so both must refuse. The input is small and lies in memory, so a loop costs next to nothing.

`writeJournal` needs a different range. Its contract is to return false when the file ends before its tail does, and that is also true of a file of 90, 91 or 299 bytes. At present only 89 is tried, so nothing in that test shows what happens once the tail has begun. I choose the sizes 0, 50, 89, 90, 91 and 299: nothing at all, inside the heading, and both sides of the tail's start and end.

I do not run `writeJournal` over all 300 sizes, because each call makes a real file and probably waits for the disk. Six boundaries are enough there. Each call needs a file name of its own, since `kOpenNew` fails when the name is taken. I also pass a copy of `facts_`: the function takes the facts by reference and stores the tail's check value in them, and I do not want one cut to influence the next.

The comparison through `isBefore` has two inputs that can end early. For the journal I replace the single cut with every shorter length, from 0 bytes up to one less than the whole. The present case, the last byte missing, stays among them. In each case at least one byte of the tail is absent, so the journal cannot show what the file was and the answer has to be false.

For the file in that comparison there is a subtler case, where file and journal lack the same number of bytes at the end. Take one byte from each: the file has 299 bytes, the journal's tail has 209, and those 209 bytes match. A comparison that simply ran until either side ended would accept the pair. The facts still give the old length as 300, so false is right, and I pin that next to the case where only the file is cut.

`isFactsOf` gets cut files too. The lines there vary the facts and the place, while `source` stays the whole file. With a cut file the length alone settles the matter, which would leave the tail's check value untested. So I also set `oldLength` in a copy of the facts to the length of the cut file. At 299 bytes the length then agrees, and only the check value over 210 tail bytes instead of 209 can refuse it. The header promises a comparison with "tail and all", so false is the documented answer.

`forEachPiece` has a documented result for a source that ends early and for a use that returns false. The `AreOf64KiB` test starts with `kPiece` as 64 KiB, and I put a separate test in front of it so that the piece size and the early end remain two subjects. Its source has two full pieces and one byte, 131073 bytes in all. Going up to 131073 must succeed, and going up to 131074 must fail, whether it starts at 0, at the last byte or at the end.

Starting at the end and stopping there is an empty range, which I expect to be true: the source does not end before `to`, and no use can refuse. For the callback I let the second call return false. There are three pieces to give, so a count of exactly 2 shows that the walk stops at once, and the result must be false. I do not pin whether a short last piece reaches the callback before the failure, because the header leaves that open.

The restore test currently accepts any `Error`. The header is more precise: `restore` raises `damaged` when the journal ends before its tail does. A program decides by `kind()`, so an error of kind `system` would mislead it, yet it would satisfy `EXPECT_THROW`. I catch the error and compare the kind, with `ADD_FAILURE` for the case that nothing is thrown. This is stricter than the present check, and another exception type still fails the test.

I try the restore with the last byte missing, with one tail byte, with the head alone and with an empty journal. The tail begins at 112 in a journal, so the head alone is the case in which the very first read of the tail finds nothing. Then I restore from the whole journal through the same open file and expect `file_` again. I make no claim about the file's contents between these attempts, since the header does not describe them.

The last place is the view of a file that was cut to 89 bytes. Now it shows that a read of 300 bytes from 0 throws and that a read at 90 gives 210 bytes from the journal. It does not compare those bytes, nor does it show where the refusal begins. I compare the tail, then read 89 bytes from 0, which must equal the start of `file_`. A read of 90 bytes must throw, and so must a read of the single byte at 89, where the current file has nothing to give.

I considered adding a case in which the journal itself shrinks under `BeforeAppend`. An error is probably what happens, but the header only requires that the facts are the journal's and says nothing about that case, so I leave it out. Everything I expect follows from the headers or from a neighbouring check, and no production code has to change. The sizes are streamed into nearly all looped checks, so a failure names the cut that caused it.

@@ -245,7 +245,15 @@
     changed[at] ^= 1;
     EXPECT_FALSE(isBefore(changed, journal_)) << at;
   }
-  EXPECT_FALSE(isBefore(file_, journal_.substr(0, journal_.size() - 1)));
+  for (std::size_t size = 0; size < journal_.size(); ++size) {
+    EXPECT_FALSE(isBefore(file_, journal_.substr(0, size))) << size;
+  }
+  // A file that ends early is not as before either, even where the journal lacks as many bytes.
+  for (std::size_t missing = 1; missing <= kSize; ++missing) {
+    const std::string cut = file_.substr(0, kSize - missing);
+    EXPECT_FALSE(isBefore(cut, journal_)) << missing;
+    EXPECT_FALSE(isBefore(cut, journal_.substr(0, journal_.size() - missing))) << missing;
+  }
 }
 
 TEST_F(JournalBytes, AreTheFactsOfOneFileAndOnePlace) {
@@ -267,16 +275,33 @@
   EXPECT_FALSE(isFactsOf(facts_, source, {kRow0, bInfo{kRow0, kTail + 1, 1000, 50}}));
   // A place at the file's very end does not fit the facts either.
   EXPECT_FALSE(isFactsOf(facts_, source, {static_cast<int64>(kSize), {}}));
+  for (std::size_t size = 0; size < kSize; ++size) {
+    const std::string cut = file_.substr(0, size);
+    support::BytesReader shorter(cut);
+    EXPECT_FALSE(isFactsOf(facts_, shorter, place_)) << size;
+    // Where the old length is that of the cut file, the tail's check value still is not.
+    JournalFacts other = facts_;
+    other.oldLength = static_cast<int64>(size);
+    EXPECT_FALSE(isFactsOf(other, shorter, place_)) << size;
+  }
 }
 
 TEST_F(JournalBytes, ThatEndEarlyAreNoFactsAndNoJournal) {
-  const std::string cut = file_.substr(0, kTail - 1);
-  support::BytesReader source(cut);
-  // A file that ends before the tail gives no facts, no fitting anchor, and no journal.
-  EXPECT_FALSE(factsOf(source, place_, {}));
-  EXPECT_FALSE(anchorFits(source, facts_));
-  auto out = files::SystemFile::open(folder_.path("second"), files::kOpenNew | files::kOpenWrite);
-  EXPECT_FALSE(writeJournal(out, source, facts_, [] {}));
+  // A file that ends before the tail begins gives no facts and no fitting anchor, wherever it is cut.
+  for (std::size_t size = 0; size < static_cast<std::size_t>(kTail); ++size) {
+    const std::string cut = file_.substr(0, size);
+    support::BytesReader source(cut);
+    EXPECT_FALSE(factsOf(source, place_, {})) << size;
+    EXPECT_FALSE(anchorFits(source, facts_)) << size;
+  }
+  // One that ends before the tail does gives no journal: empty, cut in the heading, and around both ends of the tail.
+  for (const int64 size : {int64{0}, kRow0 + 10, kTail - 1, kTail, kTail + 1, static_cast<int64>(kSize) - 1}) {
+    const std::string cut = file_.substr(0, static_cast<std::size_t>(size));
+    support::BytesReader source(cut);
+    JournalFacts facts = facts_;
+    auto out = files::SystemFile::open(folder_.path("cut" + std::to_string(size)), files::kOpenNew | files::kOpenWrite);
+    EXPECT_FALSE(writeJournal(out, source, facts, [] {})) << size;
+  }
 }
 
 // The anchor covers 64 KiB in front of heading and tail.
@@ -327,6 +352,26 @@
   }
 }
 
+TEST(JournalPieces, EndWhereTheSourceOrTheirUseDoes) {
+  constexpr std::size_t kPiece = 64 * 1024;
+  const std::string bytes = support::randomBytes(2 * kPiece + 1, 4);
+  const auto length = static_cast<int64>(bytes.size());
+  support::BytesReader source(bytes);
+  const auto goOn = [](const unsigned char*, std::size_t, int64) { return true; };
+  // From the beginning, from the last byte, and from the end, where there is nothing to give.
+  for (const int64 from : {int64{0}, length - 1, length}) {
+    EXPECT_TRUE(forEachPiece(source, from, length, goOn)) << from;
+    EXPECT_FALSE(forEachPiece(source, from, length + 1, goOn)) << from;
+  }
+  // The second of three pieces is the last one that is wanted.
+  int uses = 0;
+  EXPECT_FALSE(forEachPiece(source, 0, length, [&](const unsigned char*, std::size_t, int64) {
+    ++uses;
+    return uses < 2;
+  }));
+  EXPECT_EQ(uses, 2);
+}
+
 TEST(JournalPieces, AreOf64KiB) {
   constexpr std::size_t kPiece = 64 * 1024;
   for (const std::size_t count : {kPiece - 1, kPiece, kPiece + 1}) {
@@ -360,10 +405,22 @@
 TEST_F(JournalBytes, ThatAreCutWhileAFileIsPutBackAreAnError) {
   folder_.writePlain("file", file_);
   auto data = files::SystemFile::open(folder_.path("file"), files::kOpenRead | files::kOpenWrite);
-  const std::string cut = journal_.substr(0, journal_.size() - 1);
-  support::BytesReader journal(cut);
-  // A journal missing its last byte stops the restore with an error.
-  EXPECT_THROW(restore(data, journal, facts_, "journal"), Error);
+  // Without its last byte, with one byte of its tail, with its head alone, and empty.
+  for (const std::size_t size : {journal_.size() - 1, kHead + 1, kHead, std::size_t{0}}) {
+    const std::string cut = journal_.substr(0, size);
+    support::BytesReader journal(cut);
+    try {
+      restore(data, journal, facts_, "journal");
+      ADD_FAILURE() << "no error with " << size << " bytes";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::damaged) << size;
+    }
+  }
+  // Whatever those attempts left, the whole journal still puts the file back.
+  support::BytesReader whole(journal_);
+  restore(data, whole, facts_, "journal");
+  data.close();
+  EXPECT_TRUE(support::sameBytes(folder_.readWhole("file"), file_));
 }
 
 // As it is read by those who must not change it, from any position in pieces of any size.
@@ -398,6 +455,16 @@
   EXPECT_THROW(before.readAt(std::as_writable_bytes(std::span(read)), 0), Error);
   // The tail still comes from the journal: 300 - 90 = 210 bytes.
   EXPECT_EQ(before.readAt(std::as_writable_bytes(std::span(read)), kTail), kSize - kTail);
+  EXPECT_EQ(read.substr(0, kSize - kTail), file_.substr(kTail));
+  // What is left in front of the cut can be read, and not one byte more.
+  const auto left = static_cast<std::size_t>(kTail - 1);
+  read.assign(left, '?');
+  EXPECT_EQ(before.readAt(std::as_writable_bytes(std::span(read)), 0), left);
+  EXPECT_EQ(read, file_.substr(0, left));
+  read.assign(left + 1, '?');
+  EXPECT_THROW(before.readAt(std::as_writable_bytes(std::span(read)), 0), Error);
+  read.assign(1, '?');
+  EXPECT_THROW(before.readAt(std::as_writable_bytes(std::span(read)), kTail - 1), Error);
 }
 
 }  // namespace
